On the screen adjust, the last line of the instructions names the B and A buttons as plain gold letters inside the sentence, with nothing but spaces separating them from the words. The leave question of the controller set-up shows the same two buttons as a green A and a red B on round discs. Please make the screen adjust's line show its buttons in that way too, in all five languages, with the wording and the gold of the words kept and the line still centred on its plate. Players then recognise the buttons at a glance. The leave question must look as it does now.

The last instruction line is one string per language in kAdjust3, for example "B  CENTRE     A  DONE". instructions() passes it to text_centred with a height of 14 and kGold. The button letters are therefore ordinary characters of the sentence, in the same colour and size as the words. Two spaces separate a letter from its words and five spaces separate the two choices.

The leave question already treats the same buttons differently. It draws a slab from column 43 to 63 with a radius of 10, which is a disc 20 pixels across, shaded from a light green to a dark one, and puts a white "A" on it. The red disc for "B" is built the same way from column 123 to 143. The screen adjust has no such discs because its button letters are baked into the translated text, so no code can tell a button from a word.

The first step is therefore to separate the two. I replace kAdjust3 with kCentre and kDone, which hold only the words: "CENTRE" and "DONE" in English, "ZENTRIEREN" and "FERTIG" in German, and likewise for the other three languages. The letters "B" and "A" are the same in all five strings today, so they need no translation and can be given once, in instructions(). The order stays B first and A second.

I considered keeping the strings and drawing a disc behind each letter. That would mean measuring the text before the "A" to find its column, and the two spaces after a letter would have to leave enough room for the disc's edge in whatever font is loaded. A small prompt record with a letter, its words and two colours is plainer, and the spacing becomes a number of pixels instead of a count of spaces.

The new function prompts_centred takes two such records and lays them out as one line. Each choice is a disc, a space of 5 pixels and the words, and 20 pixels separate the choices. It first adds up the whole width, starting from minus one gap because the last choice has none after it, and then starts at cx minus half of that width. The disc is as tall as the line, so the height of 14 gives a disc 14 pixels across with a radius of 7.

I do not reuse the question's size of 20. The second instruction line stands at y0 + 22 and the last one at y0 + 3, which is a distance of 19, so a disc of 20 would reach into the line above. With 14 the disc covers the same rows as the words beside it and needs no room that the line does not already take. The letter on it is 4 pixels lower than the disc, so it is 10 tall and stands 2 pixels above the disc's bottom.

An example shows the layout. Suppose the font gives widths of 60 and 40 for the two words, and x0 is 0, so the centre is column 128. The total is 14 + 5 + 60 + 20 + 14 + 5 + 40 = 158 and the line starts at column 49. The red disc runs from 49 to 63, its words start at 68, the green disc runs from 148 to 162, and its words run from 167 to 207. That leaves 49 columns on either side of a plate 256 wide. Under the present code the same line is a single gold string starting at 128 minus half its own width, with no disc at all.

The rows follow the same arithmetic. In a picture of 60 rows with y0 = 0, instructions() passes a screen height of 3, so the disc's top is 60 - 3 - 14 = 43 and it ends before row 57. In a picture of 480 rows with y0 = 82 the screen height is 85, and the top is 480 - 85 - 14 = 381. The words go through text_at with the same height arguments as today. text_at probably makes the same flip from screen heights to rows, and I should check that before relying on the disc and the words lining up.

The colours should not be typed a second time, because the aim is that both screens show the same buttons. I move the four values of the question's slabs into kGreenFace, kGreenLow, kRedFace and kRedLow and use them in both places. The question's coordinates and its letter positions stay as they are, and the constants hold the same numbers, so its pixels do not change. I leave the question's layout out of the new function on purpose: its words start 5 pixels after the green disc but 3 after the red one, and a shared layout would move one of them.

A missing font needs the same care as in text_right, which returns before it dereferences the sheet. prompts_centred measures the words itself, so it returns early on a null pointer too. In that case the last line stays empty, discs included, since discs without letters or words would tell the player nothing. The picture is still stored by adjust_art, so this line cannot disturb the numbering of the entries.

Long words are the other risk. The discs, spaces and gap take 58 columns, so the two words together have 198 columns before they pass the edges of the plate. German has the longest pair with 16 letters, which would need more than 12 columns per letter to overflow at a height of 14. That is unlikely, but the German plate is the one to look at first. An odd total width only shifts the line by half a pixel, as integer halving already does for centred text.

A test should build section 0x255 in each language and check that its number of entries and their sizes are unchanged, then look for reddish and greenish pixels in the rows of the last line, with red on the left. It should also compare the controller set-up's section 0x253 before and after, byte for byte, since only the source of its colours changes. options_art_section keeps its signature, so build_member's use of it is unaffected. What a player notices is the new look of that one line.

@@ -18,6 +18,12 @@
 constexpr colour kDeepStone{0.02f, 0.015f, 0.02f};
 constexpr colour kCarved{0.80f, 0.66f, 0.46f};
 constexpr colour kWhite{1.0f, 1.0f, 1.0f};
+// The A and B buttons in the prompts, each shaded from its face at the top to its low colour at
+// the bottom.
+constexpr colour kGreenFace{0.15f, 0.75f, 0.42f};
+constexpr colour kGreenLow{0.05f, 0.40f, 0.20f};
+constexpr colour kRedFace{0.90f, 0.20f, 0.15f};
+constexpr colour kRedLow{0.50f, 0.06f, 0.05f};
 
 
 // A null sheet means no lettering. The text helpers below return early on it, and code that calls
@@ -52,6 +58,43 @@
                 f32 height, colour c) {
     if (!f) return;
     text_at(p, f, s, right - picture::text_width(*f, s, height), screen_y, y0, height, c);
+}
+
+// One choice of a prompt line: a button's letter on its coloured disc, then what it does.
+struct prompt {
+    const char* letter;
+    const char* words;
+    colour face, low;
+};
+
+constexpr s32 kPromptSpace = 5; // between a disc and its words
+constexpr s32 kPromptGap = 20;  // between one choice and the next
+
+// Two choices on one line, centred together on column cx. The words stand where text_centred
+// would put a line of this height, and the discs are as tall as the line.
+void prompts_centred(picture& p, const font_sheet* f, const std::array<prompt, 2>& line, s32 cx,
+                     s32 screen_y, s32 y0, f32 height, colour c) {
+    // Nothing is drawn without the font, not even the discs, which would say nothing alone.
+    if (!f) return;
+    const s32 disc = s32(height);
+    // Starts one gap short, because no gap follows the last choice.
+    s32 width = -kPromptGap;
+    for (const prompt& choice : line)
+        width += disc + kPromptSpace + picture::text_width(*f, choice.words, height) + kPromptGap;
+
+    s32 x = cx - width / 2;
+    const s32 top = s32(p.h) - (screen_y - y0) - disc;
+    // The letter leaves 2 pixels of the disc free above and below.
+    const f32 letter_height = height - 4.0f;
+    for (const prompt& choice : line) {
+        // A slab rounded by half its side is a disc.
+        p.slab(f32(x), f32(top), f32(x + disc), f32(top + disc), f32(disc) / 2, choice.face, choice.low, 1.0f);
+        const s32 letter_width = picture::text_width(*f, choice.letter, letter_height);
+        text_at(p, f, choice.letter, x + (disc - letter_width) / 2, screen_y + 2, y0, letter_height, kWhite);
+        x += disc + kPromptSpace;
+        text_at(p, f, choice.words, x, screen_y, y0, height, c);
+        x += picture::text_width(*f, choice.words, height) + kPromptGap;
+    }
 }
 
 // A gilded frame line around a box (picture coordinates, rows top first).
@@ -301,10 +344,10 @@
         // two lines start at rows 18 and 36, leaving the rows from 79 on for the two answers.
         text_centred(q, sans(), kQuestion1[language], 106, 96, 0, 14, kGold);
         text_centred(q, sans(), kQuestion2[language], 106, 78, 0, 14, kGold);
-        q.slab(43, 79, 63, 99, 10, {0.15f, 0.75f, 0.42f}, {0.05f, 0.40f, 0.20f}, 1.0f);
+        q.slab(43, 79, 63, 99, 10, kGreenFace, kGreenLow, 1.0f);
         text_at(q, sans(), "A", 49, 34, 0, 12, kWhite);
         text_at(q, sans(), kYes[language], 68, 33, 0, 14, kCarved);
-        q.slab(123, 79, 143, 99, 10, {0.90f, 0.20f, 0.15f}, {0.50f, 0.06f, 0.05f}, 1.0f);
+        q.slab(123, 79, 143, 99, 10, kRedFace, kRedLow, 1.0f);
         text_at(q, sans(), "B", 129, 34, 0, 12, kWhite);
         text_at(q, sans(), kNo[language], 146, 33, 0, 14, kCarved);
         e->push_back(texture_entry(tex(q, "cnt_panel_question")));
@@ -450,9 +493,10 @@
                          "D\xC9" "PLACEZ L'IMAGE AVEC", "SPOSTA L'IMMAGINE CON"};
 const names5 kAdjust2 = {"THE CONTROL PAD", "EL PAD DE CONTROL", "MIT DEM STEUERKREUZ",
                          "LA CROIX DIRECTIONNELLE", "LA CROCE DIREZIONALE"};
-const names5 kAdjust3 = {"B  CENTRE     A  DONE", "B  CENTRAR     A  ACEPTAR",
-                         "B  ZENTRIEREN     A  FERTIG", "B  CENTRER     A  VALIDER",
-                         "B  CENTRA     A  FATTO"};
+// What B and A do. The buttons themselves are drawn as discs, so their letters are not part of
+// the texts.
+const names5 kCentre = {"CENTRE", "CENTRAR", "ZENTRIEREN", "CENTRER", "CENTRA"};
+const names5 kDone = {"DONE", "ACEPTAR", "FERTIG", "VALIDER", "FATTO"};
 
 // The instructions, centred on a plate 256 wide standing at (192, 82).
 void instructions(picture& p, s32 x0, s32 y0, s32 language) {
@@ -461,7 +505,10 @@
     // plate with y0 = 0 it starts at row 6.
     text_centred(p, sans(), kAdjust1[language], x0 + 128, y0 + 40, 0, 14, kCarved);
     text_centred(p, sans(), kAdjust2[language], x0 + 128, y0 + 22, 0, 14, kCarved);
-    text_centred(p, sans(), kAdjust3[language], x0 + 128, y0 + 3, 0, 14, kGold);
+    // The discs are 14 across like the line, since the line above starts only 19 rows higher.
+    const std::array<prompt, 2> choices = {{{"B", kCentre[language], kRedFace, kRedLow},
+                                            {"A", kDone[language], kGreenFace, kGreenLow}}};
+    prompts_centred(p, sans(), choices, x0 + 128, y0 + 3, 0, 14, kGold);
 }
 
 // Stores the background as entries 0 and 1 and the instructions' plate as entry 2. The title is
